The tests for a failed port open and a failed port listing stop right after the failure. Nothing there shows that the user can recover by pressing the same button again, or that the kept list still holds the right port names. Please cover both, since recovery is what matters after an error.

Both tests describe the window immediately after an error and then end. The one for a failed open finishes by checking that openPortButton is enabled and adcTestButton is not. The one for a failed listing arms failNextPortList, clicks scanPortsButton, expects a single report and compares the row count of portComboBox with 2. An enabled button is only a promise that a second attempt works, and a row count says nothing about which ports the rows name.

The fake is built for this: an armed failure affects the next call of its kind, and later calls behave normally. So I can continue each scenario in place instead of writing separate tests that would repeat the same setup. After the failed open, a second click on openPortButton should open ttyS0 at 9600, the speed a listing selects. After the failed listing, I first compare the two kept names, then list again with only ttyUSB0 present.

Two faulty windows show the difference. Suppose a failed open emptied the port box but left the buttons alone: the present button checks still pass, whereas the retry would record an empty openedName instead of ttyS0. Suppose a failed listing left two rows with wrong texts: the count is still 2, so the present check passes, but comparing the rows with ttyS0 and ttyS1 fails. With a correct window, the later listing gives one row and ttyUSB0 as the current text, so the old rows are replaced and not added to.

Each continuation also checks that the tally for its error text is still 1. The tally counts repeated texts, so a successful retry that reported the old error again would raise it to 2. For the open, I also check that scanPortsButton changes to its switch-off text and that openPortButton becomes disabled, because the window has to leave the failed state completely. The existing checks stay as they are, and the program itself needs no change.

@@ -150,6 +150,16 @@
         QCOMPARE(f.scanPortsButton->text(), QString("Опрос портов"));
         QVERIFY(f.openPortButton->isEnabled());
         QVERIFY(!f.adcTestButton->isEnabled());
+
+        // The failure hits one open alone, so a second press has to open the port, with the name
+        // and the speed that the listing chose.
+        QTest::mouseClick(f.openPortButton, Qt::LeftButton);
+        QVERIFY(t.fakePort->isOpen());
+        QCOMPARE(t.fakePort->openedName, QString("ttyS0"));
+        QCOMPARE(t.fakePort->openedBaudRate, 9600);
+        QCOMPARE(t.errors->tally().count("Попытка открыть несуществующий COM-порт"), 1);
+        QCOMPARE(f.scanPortsButton->text(), QString("Выключить порт"));
+        QVERIFY(!f.openPortButton->isEnabled());
     }
 
     void typedSpeedOpensNothing_data()
@@ -197,6 +207,15 @@
         QTest::mouseClick(t.portWindow().scanPortsButton, Qt::LeftButton);
         QCOMPARE(t.errors->tally().count("Ошибка обращения к системному реестру"), 1);
         QCOMPARE(t.portWindow().portComboBox->count(), 2);
+        // The count alone would also fit two rows with wrong names.
+        QCOMPARE(t.portWindow().portComboBox->itemText(0), QString("ttyS0"));
+        QCOMPARE(t.portWindow().portComboBox->itemText(1), QString("ttyS1"));
+
+        // The next listing works again and replaces the kept rows instead of adding to them.
+        listPorts(t, {"ttyUSB0"});
+        QCOMPARE(t.portWindow().portComboBox->count(), 1);
+        QCOMPARE(t.portWindow().portComboBox->currentText(), QString("ttyUSB0"));
+        QCOMPARE(t.errors->tally().count("Ошибка обращения к системному реестру"), 1);
     }
 
     void noPortsListsNothing()
